After a successful `import-stats`, the command lists the players it has just added, but it picks them by assuming they took the last entries of the old free-ID list. If IDs are handed out in any other order, the listing shows the wrong slots. The listing should show the players whose IDs the import really took, still in ID order, so that a commissioner can trust it.

`RunImportStats` copies `league.freeIDs` into `freeBefore`, runs `ImportStatsPlayers`, and then works out who the new players are from the copy and the returned count alone. It takes the last `imported` entries of `freeBefore`, sorts them and passes them to `PlayerLinesTable`. Nothing here checks that those entries are the ones that were used. The comment says as much: the new players "are taken to be" at the end of the list. The command therefore repeats a rule about allocation order that belongs to `AllocatePlayerID`, and the listing is right only while both agree.

The league already holds the evidence that is needed. An ID that was free before the import and is not free afterwards is an ID that the import took, whichever end of the list it came from. I will compare `freeBefore` with `league.freeIDs` after the import and keep the IDs that are missing from the later list. Another way would be to look for players by the team given with `--to`, but that would also find players who were already there, and it does not help when the file names the teams. Having the import return the IDs would be cleaner still, but it would change a function that other code may use, for a need that this command can meet itself.

Take a free list of 12, 40, 77, 301 and an import of two players. If the IDs come off the end, the list afterwards is 12, 40, and both the present and the new logic give 77 and 301. If they come off the front, the list afterwards is 77, 301. The present logic still gives 77 and 301, which are two slots that are still free, while the comparison gives 12 and 40, the two new players.

The order of the later list should not matter either, since it may be rebuilt or rearranged along the way. I will sort a copy of it and use a binary search for each earlier ID, then sort the result so that the listing still runs in ID order. An ID that appears only in the later list is ignored, because it was not available to a new player when the import began. The comparison does rely on the import removing used IDs from `league.freeIDs`. That is almost certainly so, since the list exists to say which slots are free, but it is worth confirming in `AllocatePlayerID`. The count in the "Imported" line still comes from `ImportStatsPlayers`, and an import of zero players is still refused before any comparison.

A test should import a small file into a league whose free list has been put in an unusual order, then check that the names in the output are those of the file and that they appear in ascending ID order. A second case with the ordinary list should pin down that the usual output stays as it is.

@@ -17,6 +17,18 @@
     std::string name, file;
     std::optional<std::string> to;
 };
+
+// The IDs of `before` that are missing from `after`, ascending: the slots taken between two looks at
+// the league's free-ID list, whatever order the list hands them out in.
+std::vector<int> TakenIDs(const std::vector<int16_t>& before, std::vector<int16_t> after) {
+    std::sort(after.begin(), after.end());
+    std::vector<int> taken;
+    for (const int16_t id : before) {
+        if (!std::binary_search(after.begin(), after.end(), id)) taken.push_back(id);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
 
 int RunImportStats(CliContext& ctx, const ImportStatsRequest& r) {
     int status;
@@ -40,20 +52,14 @@
     // stops before the league changes.
     auto path = FindImportFile(league.programFolder, r.file, *ctx.host);
     if (!path) return kExitRefused;
-    // A copy of the free-ID list is taken before the import, because the new players' IDs are read
-    // from it afterwards.
+    // A copy of the free-ID list is taken before the import, because the new players' IDs are found
+    // by comparing it with the list afterwards.
     const std::vector<int16_t> freeBefore = league.freeIDs;
     const int imported = ImportStatsPlayers(league, *ctx.host, *path, to);
     // No players imported is a refusal, and nothing is saved.
     if (imported == 0) return kExitRefused;
-    // The new players: the slots taken from the free list.
-    std::vector<int> ids;
-    // The new players are taken to be the last `imported` entries of the old free list: with 10
-    // free IDs and 3 imported, entries 7, 8 and 9. They are sorted so the listing runs in ID
-    // order.
-    for (size_t i = freeBefore.size() - static_cast<size_t>(imported); i < freeBefore.size(); ++i)
-        ids.push_back(freeBefore[i]);
-    std::sort(ids.begin(), ids.end());
+    // The new players: the slots that were free before the import and no longer are.
+    const std::vector<int> ids = TakenIDs(freeBefore, league.freeIDs);
     ctx.out << "Imported " << imported << " players.\n";
     WriteText(ctx.out, PlayerLinesTable(league, ids, true));
     return opened->SaveIfChanged();
